The CordReader tests stay thin where a read crosses from one cord chunk into the next. Reading the second chunk to its end, a 64-bit read over a boundary, a limited reader over a chunked cord, ReadCord over two chunks, and copies that start inside one chunk and end in another are not pinned down. Neither is the promise that memory handed to an external sink outlives the cord. Please cover these cases, checking addresses wherever data should be shared, so that a mistake at a boundary or a lost reference fails a test.

CordReader exists to hide the fact that a cord is stored in chunks, so the joints between chunks are where its position handling can go wrong. A reader that loses a byte, repeats a byte or stops early at a joint still passes a test that stays inside one chunk. I therefore want cases in which the start, the end or both lie inside a chunk and at least one boundary falls between them.

The present ReadN case shows the gap well. It asks for 24 bytes, which take 20 from the first chunk and 4 from the second, and it compares the result with `a + b.substr(0, 4)`. It stops there, so nothing in that case says where the reader stands afterwards. If ReadN delivered the right bytes but left the position wrong in the second chunk, this comparison would still succeed.

The cord has 37 bytes, so 13 remain after those 24. I continue with the same reader, check that `Available()` is 13, read 13 more bytes and compare them with `b.substr(4)`. After that, `Peek()` has to be empty, because the interface says that a fragment is empty only at the end. The buffer holds 24 bytes, so it can be reused for the second read.

For the 64-bit read I skip 16 bytes, which leaves "ghij" in the first chunk. The next eight bytes are then "ghijKLMN", four from each side. In little-endian order they form 0x4E4D4C4B6A696867, and the unread rest is again `b.substr(4)`. The expected integer assumes a little-endian host. The interface promises host order, so I state that assumption in the comment beside the value.

A separate case is a skip that ends exactly on the boundary. Skipping `a.size()` bytes uses up the first chunk without touching the second. A reader that left an empty fragment there would look finished to a caller that loops on `Peek()`. The expected value after the skip is the whole of `b`, which follows from the same rule that an empty fragment means the end.

LimitByteSource over a CordReader combines two ways of shortening a fragment. With a limit of 25 over the same kind of cord, the first fragment should come back whole, since 20 bytes fit. After a copy of 22 bytes the output is `a + "KL"`, three bytes of the limit remain, and `Peek()` has to be cut to "MNO". The wrapped reader itself still has 15 bytes, so the test also shows that the limit does not consume more than it passes on.

ReadCord needs a case where the returned cord has two parts. I use two chunks of 700 bytes, skip 100 and read 1200, which gives 600 bytes from each. The check compares both chunk addresses with the original strings, so a result with equal content that was copied does not pass. Afterwards 100 bytes are left, and they have to start at `second.data() + 600`.

The size of those pieces is a deliberate choice. A cord probably copies short pieces when it joins them, because sharing a few bytes costs more than copying them. An address check on a short piece would then test the cord library's policy instead of the reader. With pieces of 600 bytes the addresses are a fair test of the reader, and I note this next to the strings so that nobody shrinks them casually.

The cord sink case above the new ones copies 1000 bytes and checks the size and the address of the first chunk. For a copy over several chunks, that first address says nothing about the later ones. I skip 400 bytes and copy 1250, which is 600, 50 and 600 bytes. The content is compared in full, the first and last chunk must point into `big` and `tail`, and the 50-byte middle is checked by content only, because sharing it is not worth insisting on.

Copying below the threshold gets its own boundary case. After a skip of 990, a copy of 70 bytes takes 10 from the first chunk, the whole 50-byte chunk and 10 from the third. The expected string is `big.substr(990) + small + tail.substr(0, 10)`, and 590 bytes should remain. The three chunks use different letters, so a swapped or missing piece changes the string. I make no address check here, since the purpose is order and position.

For external sinks, the question is what counts as a large enough fragment once part of a chunk has been read. After a skip of 950, only 50 bytes of the 1000-byte chunk are left, which is below the sink's minimum of 100. Both 50-byte pieces should therefore be copied, and only the 600 bytes of `tail` should arrive as external memory. The case pins down that the unread rest is what is compared, and not the size of the chunk it came from.

The lifetime promise needs more than ChunkedCord can offer, because its releaser is empty and its bytes belong to the test's strings. A view could stay readable there even if the reader dropped its reference too early. I build a cord whose releasers increment a counter, copy both chunks to an ExternalSink, and let the reader and the cord go out of scope. The counter has to be 0 at that point and 2 after `ReleaseAll()`.

I check the counter only before and after releasing everything. It would be tempting to run the two stored releases one by one and expect the counter to follow, but the interface only promises that the data stays alive. An implementation in which each release holds the whole cord would keep that promise and fail the stricter check. The strings are declared outside the block, so the test never reads freed memory even when the check fails.

To look at more than the first chunk I need the chunks of a cord as a list, so I add a small helper named `Chunks` next to ChunkedCord, built from `chunk_begin()` and `chunk_end()`. Dereferencing an iterator by hand in each case would hide what is being compared. Its views point into the cord, so the cord has to live as long as they do, and the comment says so. The existing checks keep their form, and the program itself needs no change for these tests.

@@ -187,6 +187,27 @@
   return cord;
 }
 
+// The chunks of `cord` in order. The views point into the cord, which must outlive them.
+std::vector<absl::string_view> Chunks(const absl::Cord& cord) {
+  return std::vector<absl::string_view>(cord.chunk_begin(), cord.chunk_end());
+}
+
+TEST(CordReaderTest, LimitAcrossFragments) {
+  const std::string a = "0123456789abcdefghij", b = "KLMNOPQRSTUVWXYZ!";
+  const absl::Cord cord = ChunkedCord({a, b});
+  CordReader reader(cord);
+  LimitByteSource limit(&reader, 25);
+  // The limit ends inside the second chunk, so the first one comes back whole.
+  EXPECT_EQ(limit.Peek(), a);
+  std::string out;
+  StringByteSink sink(&out);
+  limit.CopyTo(&sink, 22);
+  EXPECT_EQ(out, a + "KL");
+  EXPECT_EQ(limit.Available(), 3u);
+  EXPECT_EQ(limit.Peek(), "MNO");
+  EXPECT_EQ(reader.Available(), 15u);
+}
+
 TEST(CordReaderTest, FragmentsAndReads) {
   const std::string a = "0123456789abcdefghij", b = "KLMNOPQRSTUVWXYZ!";
   const absl::Cord cord = ChunkedCord({a, b});
@@ -227,6 +248,22 @@
   // 24 bytes take all 20 of the first chunk and 4 of the second.
   rn.ReadN(sizeof(buf), buf);
   EXPECT_EQ(std::string(buf, sizeof(buf)), a + b.substr(0, 4));
+  // The second read starts inside the second chunk and ends with the cord.
+  ASSERT_EQ(rn.Available(), 13u);
+  rn.ReadN(13, buf);
+  EXPECT_EQ(std::string(buf, 13), b.substr(4));
+  EXPECT_EQ(rn.Peek(), "");
+
+  CordReader across(cord);
+  across.Skip(16);
+  ASSERT_TRUE(across.Read64(&v64));  // across the two chunks: "ghijKLMN"
+  EXPECT_EQ(v64, 0x4E4D4C4B6A696867u);  // little-endian, as above
+  EXPECT_EQ(across.Peek(), b.substr(4));
+
+  // A skip that ends on the boundary moves on to the next chunk.
+  CordReader edge(cord);
+  edge.Skip(a.size());
+  EXPECT_EQ(edge.Peek(), b);
 }
 
 TEST(CordReaderTest, ReadCordShares) {
@@ -245,6 +282,23 @@
   EXPECT_EQ(rest.size(), 90u);
   EXPECT_THAT(capture.Messages(google::ERROR),
               ElementsAre("CordReader::ReadCord() overran input."));
+}
+
+TEST(CordReaderTest, ReadCordSpansChunks) {
+  // Large enough for pieces of 600 bytes: a cord may copy short pieces instead of sharing them.
+  const std::string first(700, 'f'), second(700, 'g');
+  const absl::Cord cord = ChunkedCord({first, second});
+  CordReader reader(cord);
+  reader.Skip(100);
+  const absl::Cord part = reader.ReadCord(1200);
+  const std::vector<absl::string_view> chunks = Chunks(part);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].data(), first.data() + 100);
+  EXPECT_EQ(chunks[0].size(), 600u);
+  EXPECT_EQ(chunks[1].data(), second.data());
+  EXPECT_EQ(chunks[1].size(), 600u);
+  EXPECT_EQ(reader.Available(), 100u);
+  EXPECT_EQ(reader.Peek().data(), second.data() + 600);
 }
 
 // Records the external memory it is handed.
@@ -291,6 +345,27 @@
     reader.CopyTo(&sink, 1000);
     EXPECT_EQ(dest.size(), 1000u);
     EXPECT_EQ((*dest.chunk_begin()).data(), big.data());
+  }
+  {  // Below the threshold and over two boundaries: copied in order.
+    CordReader reader(cord);
+    reader.Skip(990);
+    absl::Cord dest;
+    CordByteSink sink(&dest);
+    reader.CopyTo(&sink, 70);
+    EXPECT_EQ(std::string(dest), big.substr(990) + small + tail.substr(0, 10));
+    EXPECT_EQ(reader.Available(), 590u);
+  }
+  {  // Into a cord sink over two boundaries: the large pieces at both ends are shared.
+    CordReader reader(cord);
+    reader.Skip(400);
+    absl::Cord dest;
+    CordByteSink sink(&dest);
+    reader.CopyTo(&sink, 1250);
+    EXPECT_EQ(std::string(dest), big.substr(400) + small + tail);
+    const std::vector<absl::string_view> chunks = Chunks(dest);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().data(), big.data() + 400);
+    EXPECT_EQ(chunks.back().data(), tail.data());
   }
   {  // Other sinks get large fragments as external memory.
     CordReader reader(cord);
@@ -306,6 +381,18 @@
     EXPECT_EQ(sink.copied, small);
     sink.ReleaseAll();
   }
+  {  // The unread rest of a chunk counts, not the size of the whole chunk.
+    CordReader reader(cord);
+    reader.Skip(950);
+    ExternalSink sink;
+    // The 50 bytes left of the first chunk are below the sink's minimum of 100.
+    reader.CopyTo(&sink, 700);
+    EXPECT_EQ(sink.copied, big.substr(950) + small);
+    ASSERT_EQ(sink.external.size(), 1u);
+    EXPECT_EQ(sink.external[0].data(), tail.data());
+    EXPECT_EQ(sink.external[0].size(), 600u);
+    sink.ReleaseAll();
+  }
   {  // The flag moves the threshold; running out is logged.
     // Restores the flag at the end of the block, so the raised threshold does not reach the other
     // cases.
@@ -335,6 +422,25 @@
     EXPECT_THAT(capture.Messages(google::ERROR),
                 ElementsAre("CordReader::CopyTo() overran input."));
   }
+}
+
+TEST(CordReaderTest, ExternalFragmentsOutliveTheCord) {
+  const std::string first(600, 'f'), second(600, 'g');
+  int freed = 0;
+  ExternalSink sink;
+  {
+    absl::Cord cord;
+    // Unlike ChunkedCord, these releasers show when the cord data is let go.
+    cord.Append(absl::MakeCordFromExternal(first, [&freed] { ++freed; }));
+    cord.Append(absl::MakeCordFromExternal(second, [&freed] { ++freed; }));
+    CordReader reader(cord);
+    reader.CopyTo(&sink, 1200);
+    EXPECT_EQ(sink.external.size(), 2u);
+  }
+  // The reader and the cord are gone, but the sink has not released its fragments yet.
+  EXPECT_EQ(freed, 0);
+  sink.ReleaseAll();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(CordByteSinkTest, ExternalMemoryJoinsWithoutCopy) {
